When a run started by `RunTool` goes wrong before the tool executes, or the tool is killed by a signal, the test sees only a bare exit status of 125, 127 or -1, and nothing says which step failed or why. The test output should name the program, the failed step and the system's reason, or the signal that ended the program. A standard stream that cannot be redirected should count as a failed setup and give 125, and an interrupted wait should not lose the tool's status. Captured output and the existing statuses should otherwise stay as they are.

`RunTool` forks, and the child does a fair amount of work before the tool gets control. It opens `/dev/null` and the two capture files, changes to `cwd`, redirects the standard streams, applies the optional limits and calls `execve`. A failure in the opens, the `chdir` or either `setrlimit` ends in `_exit(125)`, and a failed `execve` ends in `_exit(127)`. The `errno` that explains the failure disappears with the child, so whoever reads a failed comparison has to guess which call it was.

The parent loses information too. It fills `exit_status` only when `fork` succeeded, `waitpid` returned the child and `WIFEXITED` holds. Otherwise the field keeps its default of -1. A failed `fork`, a failed wait and a tool killed by a segmentation fault therefore all look the same to the test.

Two smaller defects sit in the same lines. The three `dup2` results are ignored, so if `options.stdout_fd` is not a valid descriptor, the tool simply runs with the standard output inherited from the test program and the caller is never told. And `waitpid` is called once, so a signal handled in the test process can make it return -1 with `EINTR`. The run then reports -1 although the tool may be finishing normally.

`RunResult` holds only `exit_status`, `out` and `err`, and it is declared in the shared header, so I leave it alone. Appending an explanation to `err` is tempting, but tests compare that text with what the tool writes, and a case that provokes a signal on purpose would then see foreign text. The explanation belongs on the test program's own standard error, through `std::cerr`, where it appears beside the failed check and alters no captured stream.

The child still has to get its `errno` to the parent. Writing it to descriptor 2 in the child is unsuitable, because after the redirection that descriptor is the stderr capture file. Encoding steps in more exit statuses would change 125 and still leave out the reason. A pipe whose ends are marked `FD_CLOEXEC` solves both problems: a successful `execve` closes the write end and the parent reads end of file, while a failed step writes a small record first. This also separates a 127 that the child produced itself from a 127 that a started program returned.

The record can be just the name of the step and the `errno` value. After `fork` the child is a copy of the parent, so a pointer to a string literal is valid in both processes, and no table translating step numbers into text is needed. The record is far below the size at which pipe writes may be split, so the parent either receives it whole or receives nothing. The limits do not interfere either, since `RLIMIT_FSIZE` concerns files and not pipes.

Take a run whose `cwd` does not exist. At present the opens succeed, `chdir` fails, the child exits with 125, and both captured streams are empty. With the pipe, the result is still 125 with empty streams, but standard error also gets a line made of `RunTool:`, the program's path, `chdir` and the system's text for `ENOENT`, usually "No such file or directory". If `options.binary` names a missing file, the status stays 127 and the line names `execve` instead.

Now take a tool that dies from signal 11. Today `WIFEXITED` is false and the caller gets -1 with no further hint. The caller will still get -1, and the line will say "ended by signal 11" followed by the description from `strsignal`. Because `waitpid` is called without `WUNTRACED`, a child that it returns and that did not exit must have been ended by a signal, so no third case is needed there. A test that deliberately lets a limit kill the tool will also produce such a line, which is harmless because only the reader sees it.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never see end of file. Reading before `waitpid` cannot deadlock, because the child either executes the program or exits, and both close its end. After a failed `fork` there is no other writer, so the read returns zero immediately and only the `fork` message appears. Both the read and the wait are repeated on `EINTR`. If the pipe itself cannot be created, I report that and return a default `RunResult`, that is -1 with empty streams, since without spare descriptors the child could hardly open its three files anyway.

There is one limit to what this can say. When a wrapper is in use, the program that `execve` starts is the wrapper, so the message names `argv_text[0]` in that case and `options.binary` otherwise. If the wrapper starts but then cannot start the tool, the pipe is already closed and the wrapper's own message and status have to explain it. The tool itself inherits neither end of the pipe, because both are marked close-on-exec.

Tests should pin down that a missing `cwd` still gives 125 and a missing binary still gives 127, each with empty captured streams and the step named on standard error. An invalid but non-negative `stdout_fd` should now give 125, which is the one status that changes on purpose. An ordinary successful run should print no extra line at all. The message text after the step comes from the C library, so a check should look for the step or the signal number and not for the whole sentence.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "test_util.h"
@@ -19,6 +22,26 @@
     for (std::string word; in >> word;) words.push_back(word);
   }
   return words;
+}
+
+/// What the child sends when it cannot start the program. The child is a copy of this process,
+/// so its pointers to string literals hold here too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+/// Ends the child, telling the parent through `report_fd` which step failed and its errno.
+[[noreturn]] void GiveUp(int report_fd, const char* step, int exit_status) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  _exit(exit_status);
+}
+
+/// Tells the reader of the test's output, not the test, what went wrong with a run.
+void ReportTrouble(const std::string& program, const std::string& what, const char* reason) {
+  std::cerr << "RunTool: " << program << ": " << what << ": " << reason << "\n";
 }
 
 }  // namespace
@@ -66,30 +89,59 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  const std::string& program = wrapped ? argv_text[0] : options.binary;
+  int report[2];  // a successful execve closes it, so only a failed setup sends anything
+  if (pipe(report) != 0) {
+    ReportTrouble(program, "pipe", std::strerror(errno));
+    return RunResult();
+  }
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(125);
-    dup2(in, 0);
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1);
-    dup2(err, 2);
+    if (in < 0 || out < 0 || err < 0) GiveUp(report[1], "open the streams", 125);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], "chdir", 125);
+    if (dup2(in, 0) < 0 || dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, 1) < 0 ||
+        dup2(err, 2) < 0) {
+      GiveUp(report[1], "dup2", 125);
+    }
     if (options.address_space_limit != 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_AS", 125);
     }
     if (options.file_size_limit != 0) {
       const rlimit limit{options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit RLIMIT_FSIZE", 125);
     }
-    execve(wrapped ? argv_text[0].c_str() : options.binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    GiveUp(report[1], "execve", 127);
+  }
+  if (pid < 0) ReportTrouble(program, "fork", std::strerror(errno));
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ReportTrouble(program, failure.step, std::strerror(failure.error));
   }
   RunResult result;
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  pid_t ended = -1;
+  while (pid > 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended > 0 && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
+  } else if (ended > 0) {
+    const int signal_number = WTERMSIG(status);
+    ReportTrouble(program, "ended by signal " + std::to_string(signal_number),
+                  strsignal(signal_number));
+  } else if (pid > 0) {
+    ReportTrouble(program, "waitpid", std::strerror(errno));
   }
   result.out = ReadFileBytes(out_path);
   result.err = ReadFileBytes(err_path);
